When a job asks for an outlined overlay watermark, the page also gets a thin line around its clip area, because the clip outline is stroked together with the text. The outlined text should print without that frame, both centred and tiled. The PostScript behind this is also hard to maintain: the page setup, the halftone pattern and the tiling loop are each written out more than once, so a correction to one copy misses the others. Please have one version of each. Text position, tile spacing, colours and halftone must stay as they are.

The watermark is drawn by two PostScript procedures. DrawOverlay paints solid or outlined text, and DrawWatermark paints text through a halftone pattern. Each handles WMFLAG 2, which tiles the clip area, and WMFLAG 1, which centres one text. The frame comes from the way DrawOverlay measures the page, and the repetition comes from both procedures carrying their own copy of the same steps.

To find the bounds, DrawOverlay runs clippath and then pathbbox. clippath does more than report the clip area: it makes the clip outline the current path. pathbbox reads that path without consuming it, so the outline is still the current path when the drawing starts. A following moveto only opens another subpath beside it.

For solid text this does no harm, because show paints glyphs and ignores the rest of the path. When WMTYPE is 1, the text is drawn with "WMTEXT true charpath stroke", and stroke paints the whole current path. The first stroke on a page therefore paints the clip outline along with the first text. After that the path is empty, so later tiles are clean, but the frame is already on the page. WMTYPE defaults to 0, so this only shows when a job selects the outline.

Take a 612 by 792 page whose clip area is the whole sheet, with WMANGLE 0, WMSIZE 48, WMTYPE 1, WMFLAG 2 and a text 200 units wide. With the origin in the middle, MinX is -306, MaxX is 306, MinY is -396 and MaxY is 396. The first tile has x -918 and y -396, and the moveto and rmoveto pair puts it at (-1314, -475.2), far off the sheet. Today the only thing the first stroke can show is the rectangle at the clip edge, half of whose one-unit line falls inside the clip. With the path cleared after pathbbox, that first stroke shows nothing, and the following tiles land exactly where they do now.

The direct cure is a newpath after pathbbox. I could put it into DrawOverlay alone, but the same measuring code also stands in the tiled branch of DrawWatermark, with MarkLen2 as its only difference. That copy never strokes, so it is harmless today, yet it would bring the frame back as soon as someone gave it outlined text. I prefer one measuring procedure, WMMeasure, that clears the path for whoever calls it.

The same argument covers the rest of the repetition. The translate, rotate and selectfont steps appear three times, the halftone pattern twice, and the tiling loop twice, with the tile placement written out twice more inside DrawOverlay. I move the shared steps into a constant of their own, kSharedProcedures: WMCentrePage for the setup, WMMeasure for the bounds, WMPaintText for the choice between solid and outlined text, and WMTile for the loop. It is written ahead of kDrawingProcedures, so every name exists before a page can call for it.

The order of the setup needs care. makepattern captures the current transformation matrix at the moment it runs, and DrawWatermark makes its pattern after initgraphics but before the translate and rotate. If the pattern were made after them, the halftone cells would turn with the text and shift with the page size. I therefore keep initgraphics in each procedure and leave the pattern between it and WMCentrePage. DrawOverlay sets its colour in the same place, and a plain RGB colour does not depend on the matrix.

The two procedures also differ in what they paint at each tile. DrawOverlay looks at WMTYPE, while DrawWatermark always uses show. A single WMTile that consulted WMTYPE itself would start outlining halftoned text, which nobody is asking for. So WMTile takes the painting procedure as its operand: DrawOverlay passes {WMPaintText} and DrawWatermark passes {WMTEXT show}. WMTile stores the operand under a name before the loop starts, so the loop's own operands stay as they are.

That stack discipline matters because the placement is unusual. Inside the inner loop the stack holds y and x. "1 index dup moveto" goes to (y, y), and the rmoveto then consumes x and 0.2 times y, so the text starts at (x + y, 1.2 y). That slant staggers the rows, and I copy it unchanged. The inner body leaves only y, which the pop after the loop discards, and both painting procedures leave the stack as they find it.

DrawOverlay and DrawWatermark centre a single text differently, and I do not unify that. DrawOverlay uses the middle of the clip bounds and puts the baseline there, so on the example page a 400-unit text starts at (-200, 0). DrawWatermark centres on the origin and lowers the baseline by a quarter of WMSIZE, so the same text at size 100 starts at (-200, -25). Merging the two would move existing marks, so each keeps its own positioning.

Some work disappears because it has no effect. In DrawOverlay and in the tiled half of DrawWatermark, the text is first positioned with a stringwidth and moveto, and clippath then replaces that path at once. Only the centred half of DrawWatermark uses that moveto, so it stays there. DrawOverlay measures inside the branches that need the bounds, and DrawWatermark makes its pattern once, ahead of the WMFLAG test. For a WMFLAG other than 1 or 2 this builds a pattern that is never used, and the page still gets no mark.

I define the new procedures with plain def, as DrawOverlay and DrawWatermark are, and not with bind. Their operators are then looked up when the page is drawn, as they are now; only the loop keeps its existing bind. The extra WM names in the output are the one other thing a reader of the generated PostScript will notice. MarkLen2 is gone, and I still have to check that no watermark feature code relies on it, though that is unlikely for a name that only exists while drawing.

Nothing changes in the C++ interface. writeWatermarkProcedures keeps its signature, still writes nothing when the watermark is off, and still writes the parameter defaults first. The page-end hook calls DrawWatermark or DrawOverlay by name, and both names keep their meaning. Conversion of the custom text is untouched.

A useful test renders pages through a PostScript interpreter. An outlined overlay, centred and tiled, should leave no ink along the clip edge away from the text. Solid overlays and halftoned watermarks, centred and tiled and with a non-zero WMANGLE, should match today's rendering, because the angle is what would expose a pattern made after the rotation. A simpler check on the written text can confirm that the shared procedures come before DrawOverlay and that newpath follows pathbbox.

@@ -5,8 +5,45 @@
 
 namespace {
 
+// The steps the two drawing procedures share. WMCentrePage moves the origin to the middle of the
+// sheet, turns it and selects the font; a pattern has to be made before that, as makepattern
+// keeps the matrix of its moment. WMMeasure takes the width of the text and the bounds of the
+// clip area, and clears the path: clippath makes the clip outline the current path, and the
+// stroke of an outlined text would paint it as a frame. WMPaintText paints the text at the
+// current point, outlined for WMTYPE 1. WMTile takes a procedure and runs it at every tile.
+constexpr std::string_view kSharedProcedures =
+    "% Watermark steps shared by the draw functions\n"
+    "/WMCentrePage {\n"
+    "currentpagedevice /PageSize get aload pop 2 div exch 2 div exch translate\n"
+    "WMANGLE rotate WMFONT WMSIZE selectfont\n"
+    "} def\n"
+    "/WMMeasure {\n"
+    "/MarkLen WMTEXT stringwidth pop 1.0 mul def\n"
+    "clippath\n"
+    "pathbbox /MaxY exch def /MaxX exch def /MinY exch def /MinX exch def\n"
+    "newpath\n"
+    "} def\n"
+    "/WMPaintText {\n"
+    "WMTYPE 1 eq {WMTEXT true charpath stroke} {WMTEXT show} ifelse\n"
+    "} def\n"
+    "/WMTile {\n"
+    "/WMPaintTile exch def\n"
+    "WMMeasure\n"
+    "MinY WMSIZE 2 mul MaxY\n"
+    "{\n"
+    "MinX MinX MaxX sub add MarkLen 1.2 mul MaxX MaxX MinX sub add\n"
+    "{\n"
+    "1 index dup moveto\n"
+    "currentpoint pop 0.2 mul rmoveto\n"
+    "WMPaintTile\n"
+    "} for\n"
+    "pop\n"
+    "} bind for\n"
+    "} def\n";
+
 // The two drawing procedures. DrawOverlay paints solid (or outlined) text, DrawWatermark paints
-// it through a one-bit halftone pattern; WMFLAG 1 centres one text, 2 tiles the clip area.
+// it through a one-bit halftone pattern; WMFLAG 1 centres one text, 2 tiles the clip area. Both
+// call the steps of kSharedProcedures, which is written in front of them.
 constexpr std::string_view kDrawingProcedures =
     "%%Overlay draw function is defined here\n"
     "%%Usage: 1 0 0 30 1 /Helvetica 50 (super long testing watermark ) 2 DrawOverlay\n"
@@ -14,41 +51,16 @@
     "/center {dup stringwidth pop 2 div neg dup rmoveto} def\n"
     "gsave\n"
     "initgraphics\n"
-    "currentpagedevice /PageSize get aload pop 2 div exch 2 div exch translate\n"
     "WMCOLOR setrgbcolor\n"
-    "WMANGLE rotate WMFONT WMSIZE selectfont\n"
-    "WMTEXT stringwidth 2 div neg exch 2 div neg exch\n"
-    "WMSIZE 0.25 mul sub moveto\n"
-    "/MarkLen WMTEXT stringwidth pop 1.0 mul def\n"
-    "clippath\n"
-    "pathbbox /MaxY exch def /MaxX exch def /MinY exch def /MinX exch def\n"
+    "WMCentrePage\n"
     "WMFLAG 2 eq { %ifelse\n"
-    "MinY WMSIZE 2 mul MaxY\n"
-    "{\n"
-    "MinX MinX MaxX sub add MarkLen 1.2 mul MaxX MaxX MinX sub add\n"
-    "{\n"
-    "WMTYPE 1 eq { %ifelse\n"
-    "1 index dup moveto\n"
-    "currentpoint pop 0.2 mul rmoveto\n"
-    "WMTEXT true charpath stroke\n"
-    "}\n"
-    "{%else\n"
-    "1 index dup moveto\n"
-    "currentpoint pop 0.2 mul rmoveto\n"
-    "WMTEXT show\n"
-    "} ifelse\n"
-    "} for\n"
-    "pop\n"
-    "} bind for\n"
+    "{WMPaintText} WMTile\n"
     "}{ %else\n"
     "WMFLAG 1 eq {%ifelse\n"
+    "WMMeasure\n"
     "MinX MaxX add 2 div MarkLen 2 div sub\n"
     "MinY MaxY add 2 div moveto\n"
-    "WMTYPE 1 eq { %ifelse\n"
-    "WMTEXT true charpath stroke\n"
-    "}{%else\n"
-    "WMTEXT show\n"
-    "} ifelse\n"
+    "WMPaintText\n"
     "}{%else\n"
     "} ifelse\n"
     "} ifelse\n"
@@ -58,40 +70,18 @@
     "%%Watermark draw function is defined here\n"
     "/DrawWatermark{\n"
     "gsave\n"
-    "WMFLAG 2 eq  { %ifelse\n"
     "initgraphics\n"
     "userdict /WMPATTERN <</PaintType 2/PatternType 1/TilingType 3/XStep 32/YStep 32\n"
     "/BBox [0 0 32 32]/PaintProc{ pop 32 32 true [1 0 0 1 0 0] 128 string 0 16 112\n"
     "{1 index exch WMINTENSITY putinterval }for imagemask}>> matrix makepattern put\n"
     "[/Pattern /DeviceRGB] setcolorspace [WMCOLOR] aload pop WMPATTERN setcolor\n"
-    "currentpagedevice /PageSize get aload pop 2 div exch 2 div exch translate\n"
-    "WMANGLE rotate WMFONT WMSIZE selectfont\n"
-    "WMTEXT stringwidth 2 div neg exch 2 div neg exch\n"
-    "WMSIZE 0.25 mul sub moveto\n"
-    "/MarkLen2 WMTEXT stringwidth pop 1.0 mul def\n"
-    "clippath\n"
-    "pathbbox /MaxY exch def /MaxX exch def /MinY exch def /MinX exch def\n"
-    "MinY WMSIZE 2 mul MaxY\n"
-    "{\n"
-    "MinX MinX MaxX sub add MarkLen2 1.2 mul MaxX MaxX MinX sub add\n"
-    "{\n"
-    "1 index dup moveto\n"
-    "currentpoint pop 0.2 mul rmoveto\n"
-    "WMTEXT show\n"
-    "}for\n"
-    "pop\n"
-    "}bind for\n"
+    "WMCentrePage\n"
+    "WMFLAG 2 eq { %ifelse\n"
+    "{WMTEXT show} WMTile\n"
     "}\n"
     "{%else\n"
     "WMFLAG 1 eq\n"
     "{%ifelse\n"
-    "initgraphics\n"
-    "userdict /WMPATTERN <</PaintType 2/PatternType 1/TilingType 3/XStep 32/YStep 32\n"
-    "/BBox [0 0 32 32]/PaintProc{ pop 32 32 true [1 0 0 1 0 0] 128 string 0 16 112\n"
-    "{1 index exch WMINTENSITY putinterval }for imagemask}>> matrix makepattern put\n"
-    "[/Pattern /DeviceRGB] setcolorspace [WMCOLOR] aload pop WMPATTERN setcolor\n"
-    "currentpagedevice /PageSize get aload pop 2 div exch 2 div exch translate\n"
-    "WMANGLE rotate WMFONT WMSIZE selectfont\n"
     "WMTEXT stringwidth 2 div neg exch 2 div neg exch\n"
     "WMSIZE 0.25 mul sub moveto\n"
     "WMTEXT show\n"
@@ -203,6 +193,7 @@
              "/WMCOLOR {0 0 0} def\n/WMTYPE 0 def\n/WMANGLE 0 def\n/WMSIZE 0 def\n/WMTRANSPARENT false def\n"
              "/WMFLAG 1 def\n",
              escapePostScript(latin1FromUtf8(settings.watermarkCustomText)).c_str());
+  out.write(kSharedProcedures);
   out.write(kDrawingProcedures);
   out.write(kPageEndHook);
 }
